Deleting from the music track can make sounds play over each other that did not before. Whatever is deleted, the later items move forward by its full length, even when it played over other music or when that takes them back past the start. A music item can then land on the end of the one before it, or several items can pile up at time 0. An item that started only once everything kept before it in the list had ended should still do so after a delete, whether one item or the selection is deleted. Tracks packed end to end must close up as they do now.

Both delete paths on the music track use the same arithmetic. DeleteObject takes the track length of the deleted item and subtracts it from the start of each later item. DeleteSelected adds up the lengths of the selected items as it walks the list and subtracts the running total from each item it keeps. In both, the only limit is that a start does not go below 0.

That is right when the items follow each other end to end, because the deleted length is then exactly the hole that the delete leaves. But nothing guarantees such a track. Items read from a project keep their stored starts, and the track holds narration as well as music, so an item may well play over another. Deleting such an item opens no hole as long as itself, yet everything after it still moves by its full length.

Take music from 0 to 100 s at index 0, a narration from 20 to 30 s at index 1, and more music from 100 to 200 s at index 2. Deleting index 1 computes 100 - 10, so the second music item now starts at 90 s and plays over the last 10 s of the first. Before the delete the two only touched. The lower limit of 0 does not help, because 90 is well above it.

The limit at 0 causes a second form of the same problem. Suppose a selected item runs from 0 to 100 s, and two kept items run from 10 to 20 s and from 20 to 30 s. With 100 s removed, both differences are negative, so both kept items end up at 0 and play together, although one followed the other before.

So the rule I need compares an item with the items that are kept before it. If it started at or after the moment when the last of them ended, it must still start at or after the moment when the last of them ends once they have moved. Two running values are enough for that: the latest end of the kept items at their old starts, and the latest end at their new starts. I use the latest end rather than the end of the direct predecessor because in the first example, with another short narration also kept over the first music item, the direct predecessor would end long before that music does.

I put these two values in a small class in the file's unnamed namespace, KeptSounds, so that both deletes share one rule. Keep records an item that stays where it is, and MoveUp moves an item by the removed length, applies the rule and records both of its ends. DeleteObject calls Keep for the items before the index, because it leaves their starts alone today and should go on doing so. DeleteSelected passes every unselected item to MoveUp, which matches its present habit of setting the start of each item it keeps.

Deleted items must not count towards either end. If they did, an item that overlapped only the deleted one would look as if it had overlapped something before, and it would lose the protection against the items that remain. In the first example the second music item starts at 100 s and the latest old end is 100 s, so its new start is raised from 90 to 100 s and it stays put. In the second example the first kept item goes to 0 and ends at 10 s, and the next one is raised from 0 to 10 s.

One alternative is to re-pack the track from 0 after each delete. That would wipe out deliberate pauses and pull narration off the music it belongs to. Another is to limit the shift for all later items to what the first of them can take, but then an item far down the track would move less than it does now for no reason. The comparison per item changes a start only where the plain subtraction would create an overlap. An item that already started before the kept ones had ended keeps the present arithmetic, since its overlap may be intended.

For a packed track nothing changes. With items at 0, 10 and 20 s of 10 s each, deleting the middle one gives the last a start of 10 s, which is also where the first one ends. A pause survives too: if the last item starts at 50 s instead, it moves to 40 s as before. The locking stays as it is, with the new starts computed and the base class delete called between BeginUpdateItem and EndUpdateItem.

Tests should pin down both examples, the first through DeleteObject and the second through DeleteSelected, by checking the starts of the remaining items. A packed track and one with a pause should be checked as well, to show that they still close up by the full deleted length. A case with a long music item followed in the list by a short narration over it, then a deleted item, then more music would confirm that the latest end counts and not the end of the nearest neighbour.

@@ -1,4 +1,5 @@
-// The music track: sound items that close their gaps as items come and go.
+// The music track: sound items that close their gaps as items come and go,
+// without a delete pushing one sound onto another it used to follow.
 #include <algorithm>
 #include <atomic>
 
@@ -26,6 +27,37 @@
 };
 
 CElementObject* ReadMusic(CQVMemoryStream* in) { return timeline::ReadNew(new StoredMusicClip, in); }
+
+// The items a delete leaves on the track, given in list order. Starts are
+// free, so a deleted item may have played over others (a narration over
+// music) and left a smaller hole than its length, or none. An item that
+// began once all kept items before it had ended still does so afterwards.
+class KeptSounds {
+ public:
+  // An item that stays where it is.
+  void Keep(CElementObject* item) {
+    const int64_t end = item->GetTrackStart() + item->GetTrackLength();
+    oldEnd_ = std::max(oldEnd_, end);
+    newEnd_ = std::max(newEnd_, end);
+  }
+
+  // An item behind `removed` of deleted sound: moves forward by that much,
+  // or by as much as the kept items before it allow.
+  void MoveUp(CElementObject* item, int64_t removed) {
+    const int64_t start = item->GetTrackStart();
+    const int64_t length = item->GetTrackLength();
+    int64_t moved = std::max<int64_t>(0, start - removed);
+    if (start >= oldEnd_) moved = std::max(moved, newEnd_);
+    item->SetTrackStart(moved);
+    oldEnd_ = std::max(oldEnd_, start + length);
+    newEnd_ = std::max(newEnd_, moved + length);
+  }
+
+ private:
+  // The latest end of the kept items, at their old and at their new starts.
+  int64_t oldEnd_ = 0;
+  int64_t newEnd_ = 0;
+};
 }  // namespace
 
 CMusicList::CMusicList() : CClipList(512) {}
@@ -69,15 +101,17 @@
 }
 
 // Deletes hold the track lock across the re-pack and the delete itself, so
-// an insert from the decode thread cannot slip in between.
+// an insert from the decode thread cannot slip in between. The items after a
+// deleted one move forward by its length, as far as KeptSounds lets them.
 void CMusicList::DeleteObject(int index) {
   BeginUpdateItem();
   const int n = GetCount();
   CElementObject** items = Elements();
   if (index >= 0 && index < n) {
     const int64_t length = items[index]->GetTrackLength();
-    for (int i = index + 1; i < n; ++i)
-      items[i]->SetTrackStart(std::max<int64_t>(0, items[i]->GetTrackStart() - length));
+    KeptSounds kept;
+    for (int i = 0; i < index; ++i) kept.Keep(items[i]);
+    for (int i = index + 1; i < n; ++i) kept.MoveUp(items[i], length);
   }
   CClipList::DeleteObject(index);
   EndUpdateItem();
@@ -87,12 +121,13 @@
   BeginUpdateItem();
   const int n = GetCount();
   CElementObject** items = Elements();
+  KeptSounds kept;
   int64_t removed = 0;
   for (int i = 0; i < n; ++i) {
     if (items[i]->GetSelected())
       removed += items[i]->GetTrackLength();
     else
-      items[i]->SetTrackStart(std::max<int64_t>(0, items[i]->GetTrackStart() - removed));
+      kept.MoveUp(items[i], removed);
   }
   CClipList::DeleteSelected();
   EndUpdateItem();
